The tests for refused tuning content let a message through that leaves out the file name, and loading is not tested with the tuning file absent. Check both, so that whoever fixes damaged or missing tuning content is told which document is at fault.

DefaultLevelsBroken only looks for GetParam().message somewhere in error. That proves the file name is present only when the expected text itself contains it. If a row expects just "[1].unlockCup: a whole number is needed, found 1.5", parseDefaultLevels could return exactly that text, without kLevelsName, and the find would still succeed. With two documents in play, a bare index like [1] does not tell the reader which file to open. The test on load has a similar gap: it removes maps.json and expects kMapsName + ": cannot be read", but it has no matching step for default_levels.json.

For the first gap I add a check that error begins with kLevelsName + ": ", using rfind with position 0, which can only match at the start. The bare example above then gives npos instead of 0 and fails, while "content/levels/default_levels.json: [1].unlockCup: ..." passes. I could write the full message into each row, but then a new row could forget the prefix again, whereas a check in the test body covers whatever the table holds.

For the second gap I extend the same load test. A separate test would need its own directory, because two tests writing the same files could collide when they run in parallel. The order matters: at that point maps.json is already gone, so removing the tuning file as well would leave both missing, and the result would depend on which one load reads first. I therefore write maps.json back before removing default_levels.json, which leaves exactly one possible culprit.

The final step expects false and exactly kLevelsName + ": cannot be read". The error string still holds the maps message from the previous call, so the exact comparison also catches a stale or appended text. I also check that scene.maps is still empty, because here the maps document is sound and a loader that stored it before reading the tuning would leave the caller with half a scene. I expect the loader to satisfy these checks already, since it probably builds both messages the same way.

@@ -268,6 +268,9 @@
   std::string error;
   EXPECT_FALSE(SceneContentLoader::parseDefaultLevels(GetParam().text(), kLevelsName, out, error));
   EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+  // Must begin with the file name, also for rows that list just a part of the message: an index
+  // such as [1] alone does not say which document it belongs to.
+  EXPECT_EQ(error.rfind(kLevelsName + ": ", 0), 0u) << error;
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].addCup, 77);
 }
@@ -324,4 +327,13 @@
   std::filesystem::remove(root / "scene" / "maps.json");
   EXPECT_FALSE(SceneContentLoader::load(root, scene, error));
   EXPECT_EQ(error, kMapsName + ": cannot be read");
-}
+
+  // The other way round. The maps are written back first, so that the tuning file is the only one
+  // missing and the message cannot depend on which file load reads first.
+  std::ofstream(root / "scene" / "maps.json") << defaultMaps().dump();
+  std::filesystem::remove(root / "levels" / "default_levels.json");
+  EXPECT_FALSE(SceneContentLoader::load(root, scene, error));
+  EXPECT_EQ(error, kLevelsName + ": cannot be read");
+  // The maps were sound this time, but without their tuning they must not reach the caller.
+  EXPECT_TRUE(scene.maps.empty());
+}
